In the Simple, Diffuse and Average modes of the water pen, the mean for each pixel is summed again from the whole neighbourhood, although two adjacent pixels share nearly all of it. Average at density 5 reads 121 pixels for each pixel it mixes away from the image edges, and Diffuse reads 49. Mixing one row should reuse what adjacent pixels have in common, so that the work for each further pixel grows with the height of the neighbourhood and not with its area. The mixed bytes must stay exactly as they are today, including at the image edges, and the calls must not change.

At present waterMean starts from nothing on every call. It cuts the window to the image as x0 .. x1 and y0 .. y1, then walks every row and every column of that rectangle, adds three channels for each pixel, and divides by the number of pixels it counted. WaterMixPixels calls it once for each x from first to last, so nothing from one pixel's sum survives to the next.

Away from the image edges, that costs (2 * reach + 1) squared pixel reads for each mixed pixel. With reach 1 this is 9 reads, with reach 3 it is 49, and with reach 5 it is 121. When x moves right by one, however, the new rectangle differs from the old one by a single column entering on the right and a single column leaving on the left. With reach 5, 110 of the 121 pixels are the same ones that have just been summed.

The loop already provides the order that makes reuse possible: x only rises, by one each time, and y is fixed for the whole call. I therefore keep a small WaterWindow for the run, which holds the three channel sums, the pixel count and the range of columns currently included. For each x, waterMean adds the columns up to x1 and takes out the columns before x0. An interior pixel after the first then costs two columns: 6 reads with reach 1, 14 with reach 3 and 22 with reach 5.

The output must not move by a single byte, and that decides the type of the sums. The present code adds bytes into doubles. With at most 121 pixels of at most 255 each, a sum never exceeds 30855, so those doubles hold exact whole numbers. I keep the sums as int32_t, so subtracting a column restores exactly the value that a fresh sum would have. The division then has the same dividend and the same divisor as before, and the quotient handed to the blend is identical.

A summed-area table over all of before would be the other obvious approach, because it makes each mean a constant number of lookups. It needs an allocation and a full pass over the copied rows, and either every call would have to build it or it would have to be stored with the rows. The callers mix one run of one row at a time, so building it in each call would often cost more than it saves. Keeping per-column totals from one row to the next would need state that outlives the call, which the present interface does not offer.

Take a small case by hand: an image one row high and four pixels wide, with one channel holding 10, 20, 40 and 80, mixed in Average with density 1. Today the four windows are summed separately as 30 over 2, 70 over 3, 140 over 3 and 120 over 2, which takes 10 pixel reads. The means are 15, 23.33, 46.67 and 60, stored as 15, 23, 47 and 60.

With the carried window, the first pixel adds 10 and 20 and gets 30 over 2. The second adds 40 and gets 70 over 3. The third adds 80, takes out 10 and gets 140 over 3. The fourth has no column to add, takes out 20 and gets 120 over 2. The stored bytes are again 15, 23, 47 and 60, but only 6 pixels are read. The saving is small here because the window is only one row high and three columns wide; it grows with the reach.

The image edges need no separate branch. Near the left edge x0 stays at 0, so no column leaves while columns still enter. Near the right edge x1 stays at ImageWidth - 1, so columns leave and none enter. The count changes together with the sums, so the divisor still follows the cut window, and the existing comment about 4 pixels at (0, 0) with reach 1 stays true. An image narrower than the window works too: the columns are each added when they first come within reach and may never leave.

A run need not begin at column 0, since the water pen manager passes the part of a row from at to end. The window therefore cannot assume a starting column. When its count is 0, waterMean places both ends of the range at the x0 of the current pixel and fills it from there. As the window is filled inside waterMean and not before the loop, a run whose last is less than first still reads no pixel.

Reading a column again in order to take it out is safe only if before still holds that column. The column that leaves at x is x - reach - 1, which lies within reach of x - 1, and x - 1 is a pixel of the same run. The documented requirement on the rows already covers it, so callers do not have to copy anything more. It also matters that the neighbours come from a separate copy: if the loop read from the row it writes to, the value taken out could differ from the value that was added.

Pure and Spatter never call waterMean, so they only carry an unused window of a few integers, and I leave the random draws of Spatter alone. A run of a single pixel gains nothing, because its window has to be filled in full, and walking by column calls before.At for each pixel instead of once per row. I accept that, since the count of pixels read is no higher in that case and falls as soon as the run has a second interior pixel.

A test should compare a whole run with the same pixels mixed one at a time, since a run of one pixel always sums its window from scratch. It should do so for Simple, Diffuse and Average at densities 1 and 5, on uneven pixel values, with runs that touch both side edges and runs that start in the middle. An image narrower than the window and a row at the top or bottom edge belong there as well. The bytes must match exactly, because a tolerance would hide a column that was added but never taken out.

@@ -2,7 +2,8 @@
  * Mixes a run of pixels in one row, reading neighbours from a separate copy and writing to the
  * caller's row. WaterMixRun only turns a full-row pointer into the address of the run's first
  * pixel and hands over to WaterMixPixels. There the mode picks a neighbour colour, which is
- * blended channel by channel and rounded to a byte.
+ * blended channel by channel and rounded to a byte. The modes that take a mean carry one window of
+ * sums along the run, so that each further pixel reads only the columns that enter or leave it.
  */
 #include "pens/WaterMix.h"
 
@@ -13,26 +14,43 @@
 
 namespace {
 
-// The mean of the pixels within reach of (x, y) inside the image.
-void waterMean(const WaterRows& before, int32_t x, int32_t y, int32_t reach, double mean[3])
+// The sums behind the means of one run: Sum and Count cover the columns Left .. Next - 1. They are
+// whole numbers, so a column that is taken out again leaves no rounding error behind.
+struct WaterWindow {
+    int32_t Left = 0;
+    int32_t Next = 0;
+    int32_t Count = 0;
+    int32_t Sum[3] = { 0, 0, 0 };
+};
+
+// Adds column u of the rows y0 .. y1 to the window with sign 1, takes it out with sign -1.
+void waterColumn(const WaterRows& before, int32_t u, int32_t y0, int32_t y1, int32_t sign, WaterWindow& window)
+{
+    for (int32_t v = y0; v <= y1; ++v) {
+        const uint8_t* p = before.At(u, v);
+        for (int k = 0; k < 3; ++k)
+            window.Sum[k] += sign * p[k];
+        window.Count += sign;
+    }
+}
+
+// The mean of the pixels within reach of (x, y) inside the image. One window serves one run: y and
+// reach stay the same from call to call, and x moves right by one pixel.
+void waterMean(const WaterRows& before, int32_t x, int32_t y, int32_t reach, WaterWindow& window, double mean[3])
 {
     // The window is cut at the image edges, so the divisor varies: at (0, 0) with reach 1 it holds
     // 4 pixels, not 9.
     const int32_t x0 = std::max(0, x - reach), x1 = std::min(before.ImageWidth - 1, x + reach);
     const int32_t y0 = std::max(0, y - reach), y1 = std::min(before.ImageHeight - 1, y + reach);
-    double sum[3] = { 0, 0, 0 };
-    int32_t count = 0;
-    for (int32_t v = y0; v <= y1; ++v) {
-        const uint8_t* p = before.At(x0, v);
-        for (int32_t u = x0; u <= x1; ++u, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-        }
-    }
+    // A run may start at any column, so an empty window begins where the first pixel's reach does.
+    if (window.Count == 0)
+        window.Left = window.Next = x0;
+    for (; window.Next <= x1; ++window.Next)
+        waterColumn(before, window.Next, y0, y1, 1, window);
+    for (; window.Left < x0; ++window.Left)
+        waterColumn(before, window.Left, y0, y1, -1, window);
     for (int k = 0; k < 3; ++k)
-        mean[k] = count ? sum[k] / count : 0;
+        mean[k] = window.Count ? double(window.Sum[k]) / window.Count : 0;
 }
 
 uint8_t waterByte(double value)
@@ -70,6 +88,8 @@
 {
     const int32_t reach = WaterReach(settings);
     const double c = std::clamp(settings.Color, 0.0, 1.0), e = std::clamp(settings.Effect, 0.0, 1.0);
+    // Filled by the first mean, so that an empty run reads nothing.
+    WaterWindow window;
     for (int32_t x = first; x <= last; ++x) {
         const uint8_t* p = before.At(x, y);
         // Starts as the pixel itself, which Pure and unknown modes keep.
@@ -78,7 +98,7 @@
         case wmSimple:
         case wmDiffuse:
         case wmAverage:
-            waterMean(before, x, y, reach, n);
+            waterMean(before, x, y, reach, window, n);
             break;
         case wmSpatter: {
             // Clamping folds offsets that leave the image onto its edge: at x = 0, offsets -2, -1
